A log entry whose text contains line breaks currently gets one date and time at its start, so its later lines stand undated in the log and look like foreign text. Each line of such an entry should carry the entry's date and time and use the log's own line end. The 255-byte limit should then apply per line. Single-line entries must stay as they are.

`xAddLog` passes the whole text to `Stamped`, which puts the date and time in front once, cuts the result with `Cut255` and converts it with `ToDisplayUtf8`. That conversion leaves CR and LF as they are, so a break inside the text reaches the log unchanged. The log is meant to hold one dated line per entry, and callers pass it message texts and command lines that this module does not check for line breaks. Anyone filtering the log by date loses the later lines. In addition, the text's own break may differ from `Log.lineEnd`, which leaves mixed line ends in one file.

Take the text "Zeile 1\r\nZeile 2" at 10:00:00 on 01-02-2024, with LF as the log's line end. Today the record is "01-02-2024 10:00:00 Zeile 1", then CR LF, then a bare "Zeile 2" and LF. With the new behaviour both lines start with "01-02-2024 10:00:00 " and both end in LF. The limit shifts too: the stamp takes 20 bytes, so today all lines of the text share the remaining 235 bytes, whereas afterwards each line has 235 bytes of its own. A long multi-line text therefore keeps more of its content, which callers will notice.

I considered replacing the breaks with blanks, which would keep one physical line per entry. That would squeeze all the lines under the single 255-byte limit and lose the structure of the text. Splitting inside `xAddLog` is better than asking callers to do it, because separate calls could get different times and would be separate appends. I read the clock once per entry, so its lines share one time, and I join the lines into one record before `AppendRecord`. The entry is then still written whole, and a failed write still takes back just this entry.

While `Log.holding` is set, the line end may not be known yet, because the file can be opened during the hold. The held list therefore takes the dated lines without line ends, in order, and its comment should say lines instead of entries. They are probably appended one by one when the hold ends, so another run could write between two lines of a held entry. Since every line has its own date, I accept that. The stamp is still taken when the entry is made, not when it is written.

A few boundaries need care. An empty text must still give one line with just the stamp. A break at the very end of the text closes its last line and adds no empty one, so "abc\n" gives a single dated line, where today an empty undated line follows it. An empty line in the middle is kept and dated. A CR is dropped only directly before an LF; a lone CR passes through as before. Tests with a fixed clock should pin these cases, a CR LF log that receives a text with LF breaks, the limit per line, and the order of held lines.

@@ -21,7 +21,7 @@
   std::string lineEnd = "\n";
   bool holding = false;
   bool openHeld = false;            // opened while holding: the file is not touched yet
-  std::vector<std::string> held;    // dated entries, without their line end
+  std::vector<std::string> held;    // dated lines, without their line end
 };
 LogFile Log;
 
@@ -39,8 +39,28 @@
   return "\n";
 }
 
-std::string Stamped(const std::string& text) {
-  return xConvert::ToDisplayUtf8(xConvert::Cut255(xDos::LogDateText() + " " + xDos::LogTimeText() + " " + text));
+std::string Stamp() { return xDos::LogDateText() + " " + xDos::LogTimeText() + " "; }
+
+std::string Stamped(const std::string& text, const std::string& stamp = Stamp()) {
+  return xConvert::ToDisplayUtf8(xConvert::Cut255(stamp + text));
+}
+
+// The dated lines of one entry, without their line end: a text with line
+// breaks (LF or CR LF) gives one for each of its lines, all with the same
+// time. A break at the very end of the text adds no empty line.
+std::vector<std::string> EntryLines(const std::string& text) {
+  const std::string stamp = Stamp();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(Stamped(text.substr(start, length), stamp));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -79,12 +99,16 @@
 void xAddLog(const std::string& text) {
   if (!logEnabled) return;
   if (!Log.open) xError::XError(xError::kLog, "xAddLog: Logdatei nicht ge\x94" "ffnet !");
+  const std::vector<std::string> lines = EntryLines(text);
   if (Log.holding) {
-    Log.held.push_back(Stamped(text));
+    Log.held.insert(Log.held.end(), lines.begin(), lines.end());
     return;
   }
-  // One record per entry, appended whole; a failed write takes back only this entry.
-  xDos::AppendRecord(Log.name, Stamped(text) + Log.lineEnd, Stamped("Logfile erstellt") + "\n", Log.lineEnd);
+  // One record per entry, appended whole with all its lines; a failed write
+  // takes back only this entry.
+  std::string record;
+  for (const std::string& line : lines) record += line + Log.lineEnd;
+  xDos::AppendRecord(Log.name, record, Stamped("Logfile erstellt") + "\n", Log.lineEnd);
 }
 
 void HoldRecords() { Log.holding = true; }
